The benchmark's preparation and measuring steps hide what went wrong. A source file that cannot be written in full goes unnoticed: it is zipped as it stands, and the archive is kept for later runs, so their figures rest on the wrong data. When the archive cannot be made, or the first extraction fails, one message covers both cases and names no path. A failure in a measured round does not end the measurement either. A short write should stop the preparation and leave no archive, each message should name the failed step, and a failed round should end its run.

The most serious weakness is in the preparation. Each source file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. If the volume fills up, or the file cannot be opened, the stream sets its error bits and they are lost with it. The loop goes on, `zip` packs whatever is in the tree, and if it succeeds `mv` gives the archive its final name.

That matters more than a single bad run, because `bPrepare` returns at once when the archive already exists. Take the archive whose `pszNom` is "large", and suppose file 1500 is cut short because the volume is full. If room is then found for the archive, today's code returns true. Every later run accepts that archive without a check, and both tools are measured on less data than intended. With the new code the preparation stops at file 1500 with "could not write " followed by the file's path, and `zip` is never started.

To detect the failure I need a named stream that I close explicitly before testing it. Testing right after `<<` would not be enough, since the text may still sit in the stream's buffer and the real write may only happen at the close. `close()` sets the failure bit when that flush fails, and also when the file was never opened, so one test afterwards covers the open, the write and the close. On failure I also remove the source tree, as the normal path does after zipping, because a full volume should not stay full of half-made input.

The second weakness is the report. Both benchmark functions join the preparation and the first extraction with `||` and give one text for either failure, such as "the archive could not be made or installed". Someone reading it cannot tell whether `zip` is missing or the extractor is at fault. I therefore let the preparation return a `std::string` that is empty on success and holds the reason otherwise, and I rename it `sPrepare` because the prefix follows the type. An output parameter beside the bool would also work, but it would give two results that have to agree.

The callers then test the two steps separately. If the archive command fails, the reason is "zip could not make " plus the archive's path. If the archive is there but the first extraction fails, the message speaks of the first installation, or the first extraction by unzip, and gives the target directory. For "large" under the installer, that directory ends in "/out-installer-large". I leave the exit status of `zip` out, since the command inherits standard error and the shell or the tool normally explains itself there.

The third point is the measured loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. In a run of five iterations whose second one fails, the present code still performs the other three, although the result is already discarded. With a `break` after the report, the loop ends at the second iteration. The counter assignment after the loop still executes, which is harmless, and the two messages used inside the loop keep their wording, so they stay distinct from the new ones for the first round.

`SkipWithError` is given `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the library copies the text, so nothing dangles. Passing a `const char*` also suits versions of the library that take either that type or a string.

A successful run should behave as before: same command, same archive name, same extraction calls. To check the failure paths, I would point the benchmark directory at a volume too small for the source files and confirm that the message names a file and that no archive is left behind. Running without `unzip` installed should then give the first-extraction message rather than one that blames the archive.

@@ -48,9 +48,10 @@
     return sRacine() + "/" + a.pszNom + ".zip";
 }
 
-// Makes the source tree and zips it, unless the archive is there from an earlier run.
-bool bPrepare(const Archive& a) {
-    if (std::filesystem::exists(sArchive(a))) return true;
+// Makes the source tree and zips it, unless the archive is there from an earlier run. Answers an
+// empty text when the archive is ready, else what went wrong.
+std::string sPrepare(const Archive& a) {
+    if (std::filesystem::exists(sArchive(a))) return "";
     const std::string sSource = sRacine() + "/src-" + a.pszNom;
     std::filesystem::remove_all(sSource);
     uint64_t q = 0x9E3779B97F4A7C15ull;
@@ -71,13 +72,21 @@
                 s += "line " + std::to_string(n) + " of file " + std::to_string(i) + ", some text that compresses\n";
             s.resize(nTaille);
         }
-        std::ofstream(sRepertoire + "/file" + std::to_string(i) + ".dat", std::ios::binary) << s;
+        const std::string sFichier = sRepertoire + "/file" + std::to_string(i) + ".dat";
+        std::ofstream clFichier(sFichier, std::ios::binary);
+        clFichier << s;
+        clFichier.close();
+        // A file cut short must not reach the archive, which is kept for the next runs.
+        if (!clFichier) {
+            std::filesystem::remove_all(sSource);
+            return "could not write " + sFichier;
+        }
     }
     const std::string sCommande = "cd '" + sSource + "' && zip -q -r '" + sArchive(a) + ".tmp' . && mv '" +
                                   sArchive(a) + ".tmp' '" + sArchive(a) + "'";
     const bool bOk = system(sCommande.c_str()) == 0;
     std::filesystem::remove_all(sSource);
-    return bOk;
+    return bOk ? "" : "zip could not make " + sArchive(a);
 }
 
 bool bInstalle(const Archive& a, const std::string& sCible) {
@@ -96,24 +105,40 @@
 
 void BM_Installer(benchmark::State& state, const Archive* pa) {
     const std::string sCible = sRacine() + "/out-installer-" + pa->pszNom;
-    if (!bPrepare(*pa) || !bInstalle(*pa, sCible)) {
-        state.SkipWithError("the archive could not be made or installed");
+    const std::string sErreur = sPrepare(*pa);
+    if (!sErreur.empty()) {
+        state.SkipWithError(sErreur.c_str());
+        return;
+    }
+    if (!bInstalle(*pa, sCible)) {
+        state.SkipWithError(("the first installation into " + sCible + " failed").c_str());
         return;
     }
     for (auto _ : state) {
-        if (!bInstalle(*pa, sCible)) state.SkipWithError("installation failed");
+        if (!bInstalle(*pa, sCible)) {
+            state.SkipWithError("installation failed");
+            break;
+        }
     }
     state.counters["files"] = pa->nFichiers;
 }
 
 void BM_Unzip(benchmark::State& state, const Archive* pa) {
     const std::string sCible = sRacine() + "/out-unzip-" + pa->pszNom;
-    if (!bPrepare(*pa) || !bUnzip(*pa, sCible)) {
-        state.SkipWithError("the archive could not be made or extracted by unzip");
+    const std::string sErreur = sPrepare(*pa);
+    if (!sErreur.empty()) {
+        state.SkipWithError(sErreur.c_str());
+        return;
+    }
+    if (!bUnzip(*pa, sCible)) {
+        state.SkipWithError(("the first extraction by unzip into " + sCible + " failed").c_str());
         return;
     }
     for (auto _ : state) {
-        if (!bUnzip(*pa, sCible)) state.SkipWithError("unzip failed");
+        if (!bUnzip(*pa, sCible)) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     state.counters["files"] = pa->nFichiers;
 }
